Calc_Plastic_Interaction repeats the same steps in each section kind. The ratio of V to the shear resistance, the exit once shear is exceeded, the area reduction above a shear threshold and the elastic moment cap are each written out several times, with small differences in form. A reader must compare the kinds to learn which differences are intended, and a correction to one kind is easily missed in another. Please have each of these rules stated once, and make the real exceptions stand out. Results, codes and return values must stay as they are for every kind.

Calc_Plastic_Interaction is one switch over five kinds, and each kind works out its own shear ratio. The formula is always |V| times sqrt3 over an area times fy, but it is written five times. Kinds 1, 2 and 3 use it plainly, while kinds 4 and 5 divide the numerator by 2 because their shear area is twice P[0] or twice Am. That factor is easy to misread as a different rule, although it only describes the area.

The shear exit has the same problem. Kinds 2 to 5 each assign nu_util = nu, compare nu with 1.0 and call early with PLASTIC_SHEAR, nu, nu and 1.0. Kind 1 does the same against 0.9, but spells it through nu_util = nu / 0.9. So nu_util exists for the sake of one kind, and the other four have to remember to set it, because the final std::max reads it. If a kind forgot that assignment, shear would silently drop out of the utilisation.

The reduction by sqrt(1 - nu * nu) appears in three shapes. Kind 2 puts it inside the expression for Aw, kind 3 wraps it in an if block that also contains the shear exit, and kinds 4 and 5 compute a factor rr that is 1.0 below the threshold. The only real differences are the threshold, 0.33333 or 0.25, and the area to which the factor applies. The cap 1.25 * fy * P[5] * 1e-6 is likewise written twice, in kinds 4 and 5.

I want three small functions next to Q: ShearRatio, ShareLeftByShear and ElasticCap. They depend only on their arguments, so they belong in the unnamed namespace and the header does not change. The threshold stays an argument of ShareLeftByShear, because 0.33333 and 0.25 are deliberate differences between kinds and should remain readable where each kind is evaluated.

For the exits I replace nu_util by nu_limit, which starts at 1.0 and which kind 1 sets to 0.9. A lambda called exceeded then takes a code, a ratio and a limit, divides the ratio by the limit and takes the early exit if the quotient is above 1.0. The final maximum uses nu / nu_limit. Four assignments disappear, and a kind with the ordinary limit no longer has anything to remember.

I considered moving the shear check in front of the switch, or splitting the function into one function per kind. The first does not work as it stands, because kind 1 tests n before shear: if both are exceeded it reports PLASTIC_N_OR_M, whereas kinds 2 to 5 report PLASTIC_SHEAR. The second would need a way to hand nu, n, limit and a possible early exit back to the common evaluation, which adds more structure than it removes. Keeping the switch and shortening its branches preserves the order of the checks.

Two checks do not fit exceeded, and I leave them on early on purpose. In kind 2 the comparison uses std::fabs(ns), but the utilisation and ratio passed on are ns with its sign. In kind 4 the exit is taken at n > 0.999, while the reported limit is 1.0. Forcing either into the common form would change a result, so each gets a short comment that says why it is different. Today they look almost the same as their neighbours, which is exactly what makes them risky.

This is a refactor of numerical code, so I care about the last bit as well. Passing 2 * P[0] or 2 * Am as the area instead of halving the numerator only moves a factor of two, which binary floating point handles exactly apart from overflow and underflow, so the quotient is the same. Dividing by a nu_limit of 1.0 returns nu itself. Multiplying P[2] by a share of 1.0 returns P[2], and in kind 3 subtracting (1 - rr) * P[1] with rr equal to 1 leaves P[0] for ordinary finite areas.

Take kind 3 with P[0] = 100, P[1] = 40 and a V that makes nu 0.6. The present code enters the block, gets rr = 0.8, reduces A by 0.2 times 40 to 92 and sets web to 32. The new code gets 0.8 from ShareLeftByShear and computes the same 92 and 32 directly. With nu = 0.3 the present code skips the block and keeps 100 and 40; the new code gets a share of 1.0 and arrives at the same two values. Both A and web can then be const.

Take kind 1 with nu = 0.95 and n = 0. Today nu_util is about 1.056, so the call returns PLASTIC_SHEAR with that utilisation, ratio 0.95 and limit 0.9. With exceeded the quotient 0.95 / 0.9 is the same, and so are the code and the pair. At nu = 0.9 the quotient is 1, which is not above 1.0, so in both versions the evaluation continues to the end. There the utilisation reaches 1.0, r.code becomes PLASTIC_N_OR_M and the return value is 0.

The position of the shear exit in kind 3 deserves a second look, because it currently sits inside the test for nu > 0.33333. Any nu above 1.0 is also above 0.33333, so testing it first changes nothing. It also guarantees that ShareLeftByShear is not called with a nu above 1, so the square root does not receive a negative argument. In kind 1 the condition n > 0.1 && n > 1.0 reduces to n > 1.0 for the same kind of reason.

The end of the function repeats itself too. std::fabs(limit) is written four times, r.code is set to PLASTIC_N_OR_M by two separate conditions, and the store through out appears there, in the default branch and in early. I name the absolute limit once, join the two conditions with ||, and let a lambda called finish do the store and pass the return value through. The direct comparison of moments has to survive the merge: with a zero limit Q gives 0, so the utilisation alone would not flag a non-zero M. I keep both comments with the joined condition.

Callers need no change. The section check passes 0, the forces, P and a kind together with a result pointer, and the signature stays the same. An unknown kind still gives utilisation 0 and returns -1. A null out is still accepted, since finish keeps that test.

Existing tests already pin the kind 1 exits at 0.95 and 1.2 times the shear resistance, a full evaluation at 0.85, the tube moment exit and the unknown kind. What I would add later is coverage of the exceptions: kind 2 with a positive N beyond Npl, where the utilisation must come out negative, and kind 4 with n between 0.999 and 1. A kind 1 case with both n and shear exceeded would fix the order of the checks. Kinds 4 and 5 with nu on either side of 0.25 would guard the doubled shear area and the threshold together.

@@ -13,6 +13,20 @@
 // A zero denominator counts as ratio 0, which keeps infinities and NaN from missing areas or
 // strengths out of the comparisons below.
 double Q(double a, double b) { return b != 0.0 ? a / b : 0.0; }
+
+// V over the plastic shear resistance As * fy / sqrt(3) of the shear area As.
+double ShearRatio(double V, double As, double fy) {
+    return Q(std::fabs(V) * std::sqrt(3.0), As * fy);
+}
+
+// Share of the shear area that is left for N and M. Shear costs nothing up to nu = free; above it
+// nu = 0.6 leaves 0.8. Only valid for nu up to 1.
+double ShareLeftByShear(double nu, double free) {
+    return nu > free ? std::sqrt(1 - nu * nu) : 1.0;
+}
+
+// Moment cap of kinds 4 and 5 from the elastic modulus in cm3.
+double ElasticCap(double fy, double Wel) { return 1.25 * fy * Wel * 1e-6; }
 }  // namespace
 
 // Each kind sets nu, n and limit for the common evaluation at the end, unless a force alone
@@ -24,8 +38,12 @@
     r.utilisation = -1;
     r.limit_moment = M;
     const double fy = P[4];
-    const double sqrt3 = std::sqrt(3.0);
-    double nu = 0, nu_util = 0, n = 0, limit = 0;
+    // nu_limit is the largest nu that the kind allows; the shear utilisation is nu / nu_limit.
+    double nu = 0, nu_limit = 1.0, n = 0, limit = 0;
+    auto finish = [&](int rc) {
+        if (out) *out = r;
+        return rc;
+    };
     // On an early exit limit_moment still holds M itself, as no limit was worked out. For kind 1
     // with nu = 0.95 the utilisation is 1.056, while ratio and limit keep the pair 0.95 and 0.9.
     auto early = [&](int code, double u, double ratio, double lim) {
@@ -33,19 +51,26 @@
         r.utilisation = u;
         r.ratio = ratio;
         r.limit = lim;
-        if (out) *out = r;
-        return code;
+        return finish(code);
+    };
+    // The usual early exit: taken when ratio / lim is above 1, and r.code is then the value to
+    // return. Otherwise r stays untouched.
+    auto exceeded = [&](int code, double ratio, double lim) {
+        const double u = ratio / lim;
+        if (u > 1.0) early(code, u, ratio, lim);
+        return u > 1.0;
     };
     switch (kind) {
     case 1: {
         // DIN 18800-1 Table 16; the table holds for V/Vpl up to 0.9, so the
         // shear utilisation is V/(0.9 Vpl) throughout.
-        nu = Q(std::fabs(V) * sqrt3, P[1] * P[2] * fy);
-        nu_util = nu / 0.9;
+        nu = ShearRatio(V, P[1] * P[2], fy);
+        nu_limit = 0.9;
         n = Q(std::fabs(N), P[0] * fy);
         const double Mpl = P[3] * fy;
-        if (n > 0.1 && n > 1.0) return early(PLASTIC_N_OR_M, n, n, 1.0);
-        if (nu_util > 1.0) return early(PLASTIC_SHEAR, nu_util, nu, 0.9);
+        // Unlike in the other kinds, N is tested before shear.
+        if (exceeded(PLASTIC_N_OR_M, n, 1.0)) return r.code;
+        if (exceeded(PLASTIC_SHEAR, nu, nu_limit)) return r.code;
         // For n = 0.5 and nu = 0.2 the limit is 0.5 / 0.9 = 0.556 Mpl; with nu = 0.6 it drops to
         // (1 - 0.445 - 0.198) / 0.8 = 0.446 Mpl.
         if (n <= 0.1)
@@ -59,15 +84,15 @@
         // direction.
         const double F1 = M >= 0 ? P[0] : P[1];
         const double F2 = M >= 0 ? P[1] : P[0];
-        nu = Q(std::fabs(V) * sqrt3, P[2] * fy);
-        nu_util = nu;
-        if (nu > 1.0) return early(PLASTIC_SHEAR, nu, nu, 1.0);
+        nu = ShearRatio(V, P[2], fy);
+        if (exceeded(PLASTIC_SHEAR, nu, nu_limit)) return r.code;
         // Above a third of the shear resistance only the web loses area: nu = 0.6 leaves 80 % of
         // it.
-        const double Aw = nu > 0.33333 ? P[2] * std::sqrt(1 - nu * nu) : P[2];
+        const double Aw = P[2] * ShareLeftByShear(nu, 0.33333);
         const double A = F1 + F2 + Aw;
         const double Npl = fy * A;
         const double ns = Q(-N, Npl);
+        // Not the usual exit: utilisation and ratio keep the sign of ns.
         if (std::fabs(ns) > 1.0) return early(PLASTIC_N0, ns, ns, 1.0);
         n = std::fabs(ns);
         // The shares satisfy f1 + f2 + 2w = 1, w being half the web. The branches meet at g and 2
@@ -83,20 +108,16 @@
         break;
     }
     case 3: {
-        double A = P[0], web = P[1];
-        nu = Q(std::fabs(V) * sqrt3, P[1] * fy);
-        nu_util = nu;
-        if (nu > 0.33333) {
-            if (nu > 1.0) return early(PLASTIC_SHEAR, nu, nu, 1.0);
-            const double rr = std::sqrt(1 - nu * nu);
-            // Only the area lost in the web is taken off the total: A = 100 with web 40 at nu =
-            // 0.6 becomes 92 with web 32.
-            A -= (1 - rr) * P[1];
-            web = rr * P[1];
-        }
+        nu = ShearRatio(V, P[1], fy);
+        if (exceeded(PLASTIC_SHEAR, nu, nu_limit)) return r.code;
+        const double rr = ShareLeftByShear(nu, 0.33333);
+        // Only the area lost in the web is taken off the total: A = 100 with web 40 at nu = 0.6
+        // becomes 92 with web 32.
+        const double A = P[0] - (1 - rr) * P[1];
+        const double web = rr * P[1];
         const double Npl = fy * A;
         n = Q(std::fabs(N), Npl);
-        if (n > 1.0) return early(PLASTIC_N_OR_M, n, n, 1.0);
+        if (exceeded(PLASTIC_N_OR_M, n, 1.0)) return r.code;
         const double a = Q(web, A);
         const double Mpl = P[2] * Npl * (2 - a) / 4;
         // Both forms agree at n = a. For a = 0.4, n = 0.2 leaves 0.9375 Mpl and n = 0.7 leaves
@@ -105,51 +126,47 @@
         break;
     }
     case 4: {
-        nu = Q(std::fabs(V) * sqrt3 / 2, P[0] * fy);
-        nu_util = nu;
-        if (nu > 1.0) return early(PLASTIC_SHEAR, nu, nu, 1.0);
-        const double rr = nu > 0.25 ? std::sqrt(1 - nu * nu) : 1.0;
+        nu = ShearRatio(V, 2 * P[0], fy);
+        if (exceeded(PLASTIC_SHEAR, nu, nu_limit)) return r.code;
+        const double rr = ShareLeftByShear(nu, 0.25);
         const double A = 2 * P[0] * rr + P[1];
         const double Npl = fy * A;
         n = Q(std::fabs(N), Npl);
+        // Not the usual exit: it is taken just below the limit of 1 that it reports.
         if (n > 0.999) return early(PLASTIC_N_OR_M, n, n, 1.0);
         const double a = Q(P[1], A);
         double Mpl = P[2] * (1 - a) * Npl / 4;
         // The further area adds no moment but takes N first, so the moment falls only once n
         // exceeds its share a. With a = 0.2 and n = 0.6 the factor is 1 - 0.5² = 0.75.
         if (n > a) Mpl *= 1 - std::pow(Q(n - a, 1 - a), 2);
-        limit = std::min(Mpl, 1.25 * fy * P[5] * 1e-6);
+        limit = std::min(Mpl, ElasticCap(fy, P[5]));
         break;
     }
     case 5: {
         const double Am = P[0] * P[1];
-        nu = Q(std::fabs(V) * sqrt3 / 2, Am * fy);
-        nu_util = nu;
-        if (nu > 1.0) return early(PLASTIC_SHEAR, nu, nu, 1.0);
-        const double rr = nu > 0.25 ? std::sqrt(1 - nu * nu) : 1.0;
+        nu = ShearRatio(V, 2 * Am, fy);
+        if (exceeded(PLASTIC_SHEAR, nu, nu_limit)) return r.code;
+        const double rr = ShareLeftByShear(nu, 0.25);
         const double Npl = std::numbers::pi * fy * rr * Am;
         n = Q(std::fabs(N), Npl);
-        if (n > 1.0) return early(PLASTIC_N_OR_M, n, n, 1.0);
+        if (exceeded(PLASTIC_N_OR_M, n, 1.0)) return r.code;
         const double Mpl = P[0] * Npl / std::numbers::pi;
         // This tests M against the moment without N; a moment that is too large only because of N
         // is caught at the end.
-        const double m = Q(std::fabs(M), Mpl);
-        if (m > 1.0) return early(PLASTIC_TUBE_M, m, m, 1.0);
-        limit = std::min(Mpl * std::cos(std::numbers::pi * n / 2), 1.25 * fy * P[5] * 1e-6);
+        if (exceeded(PLASTIC_TUBE_M, Q(std::fabs(M), Mpl), 1.0)) return r.code;
+        limit = std::min(Mpl * std::cos(std::numbers::pi * n / 2), ElasticCap(fy, P[5]));
         break;
     }
     default:
         r.utilisation = 0;
-        if (out) *out = r;
-        return -1;
+        return finish(-1);
     }
+    const double limit_abs = std::fabs(limit);
+    r.limit_moment = M < 0 ? -limit_abs : limit_abs;
+    r.utilisation = std::max({Q(std::fabs(M), limit_abs), nu / nu_limit, n});
     // The moments are compared directly because Q would turn a zero limit into utilisation 0.
-    if (std::fabs(M) > std::fabs(limit)) r.code = PLASTIC_N_OR_M;
-    r.limit_moment = M < 0 ? -std::fabs(limit) : std::fabs(limit);
-    r.utilisation = std::max({Q(std::fabs(M), std::fabs(limit)), nu_util, n});
     // Reaching exactly 1 already counts as exceeded, also when shear or N supplies the largest
     // value.
-    if (r.utilisation >= 1.0) r.code = PLASTIC_N_OR_M;
-    if (out) *out = r;
-    return 0;
+    if (std::fabs(M) > limit_abs || r.utilisation >= 1.0) r.code = PLASTIC_N_OR_M;
+    return finish(0);
 }
